The accept error tests cover only one connection left waiting while the process has no free descriptors. A server that picked up the first waiting client and stranded the others would still pass. Please add coverage for several clients that connect during the same shortage, checking that each of them gets the full page once descriptors are available again, since a real shortage rarely affects a single client.

The present checks follow one descriptor, `waiting`: its answer must start with `HTTP/1.1 200` and end with `home`, and then a fresh `http_get` must return `home`. That shows recovery for one queued client and for one that arrives afterwards. It says nothing about a second or third client queued during the same shortage. A server that accepted one connection after the error and then went idle until a new one arrived could leave a queued client behind, and these checks would probably not notice.

The obstacle to a wider test is `connect_raw`, which creates its socket and connects it in one call. Leaving three descriptors free and calling it three times does not work, because the server competes for them. The first call takes one descriptor and makes a connection pending, the server's accept can take the second, and the client's next socket takes the third. The last call then finds none and returns -1, and one client has been accepted instead of waiting. The sockets therefore have to exist before the shortage begins, so that connecting them needs no further descriptor.

I move the `::socket` call into a small `open_raw` and let `connect_raw` take an optional descriptor whose default argument is `open_raw()`. A default argument is evaluated at each call, so `connect_raw(port)` still opens a fresh socket at the same moment as today, and the existing test needs no change. A separate connecting function would also work, but it would split the address setup and error handling for one extra caller. The descriptor check stays first, so passing -1 gives -1 back, while passing an open descriptor such as 12 gives 12 back once it is connected. The comment also has to say that a socket handed in is closed on failure, because the caller must not close it again.

The new test opens three sockets, starts `DescriptorsExhausted` with 0 spares and connects all three. If any `open_raw` had failed, the `ASSERT_GE` on `connect_raw` catches it, so no separate check is needed. The connects should succeed without an accept, because the kernel completes them into the listen backlog, and three is probably far below the backlog's size. The test then waits for the `Too many open files` error, which proves that the server really met the shortage and did not simply accept late.

After the scope ends, each socket sends its own GET and must receive a 200 that ends with `home`. The requests run one after another, so the later connections stay idle for a moment; any header timeout in the server is probably much longer than that, but it is worth checking. Under UBSan the test has to be skipped, because the type checks need descriptors that this test deliberately takes away. No check that exists today is relaxed.

@@ -59,9 +59,14 @@
     std::vector<int> held_;
 };
 
-// A plain blocking socket: one descriptor, nothing else opened on the way.
-int connect_raw(std::uint16_t port) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A plain blocking socket, not connected yet; -1 when no descriptor is free.
+int open_raw() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects a socket from `open_raw`, by default a fresh one: one descriptor, nothing else opened
+// on the way. Gives the descriptor back, or closes it and gives -1 when it cannot connect.
+int connect_raw(std::uint16_t port, int descriptor = open_raw()) {
     if (descriptor < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,5 +128,32 @@
     EXPECT_EQ(testing::http_get(server.port(), "/client/").body(), "home");
 }
 
+TEST(AcceptErrors, EveryConnectionThatWaitedDuringTheShortageIsServedOnceDescriptorsAreBack) {
+#ifdef QUORVANE_UBSAN
+    GTEST_SKIP() << "UBSan's type checks need descriptors of their own";
+#endif
+    log::CaptureSink capture;
+    TestServer server;
+    server.root().write("resources/client/index.html", "home");
+    server.start();
+
+    // Opened before the shortage: the server's accept could take a descriptor left free for them.
+    const std::vector<int> waiting{open_raw(), open_raw(), open_raw()};
+    {
+        DescriptorsExhausted exhausted(0);
+        for (const int descriptor : waiting) ASSERT_GE(connect_raw(server.port(), descriptor), 0);
+        EXPECT_TRUE(eventually([&] {
+            return capture.contains(log::Level::Error, "server::http", "Failed to accept a connection",
+                                    {{"error", "Too many open files"}});
+        }));
+    }
+    for (const int descriptor : waiting) {
+        const std::string answer = get_over(descriptor, "/client/");
+        ::close(descriptor);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(answer.ends_with("home")) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::server
